When a device is enabled and the model data cannot be loaded, nothing says why. A missing cache file, a damaged or wrongly sized one, a failed allocation, a full record list and an empty model name all end in the same silent return, and the caller only finds that there is no record.

Please make a load that ends without the model's record or the common tables leave a meaningful Windows last-error code. The direct cache reads should do the same when they fail. Data loaded earlier must stay in use, and a failed re-read of it during a load is not an error.

Both cache readers return void and leave through bare return statements. ReadCommonCache gives up when there is no cache path, when the image cannot be read, when CheckCommonCacheImage refuses it, and when GlobalAlloc fails. ReadModelCache has the same four exits. It also ignores the result of PublishModelRecord, which is NULL when the record list is full. LoadCachedModelData calls both readers and then returns without a word about either.

The caller that matters is the creation of a device record. It calls LoadCachedModelData, then asks FindRenderModelRecord for the model and returns a null pointer when there is none. At that point a cache that was never built, a cache cut short on disk and a lack of memory look the same. They need different remedies, because a missing file has to be built by the interface DLL, while a damaged one has to be replaced.

The signatures cannot carry the reason, since the header declares all three functions as void and it stays as it is. The thread's last error is the ordinary Windows channel for this, and it fits a driver whose enable call can only answer with a null. A debug-output line would be an alternative, but the program asking for the device would never receive it. I therefore use SetLastError with standard codes.

Setting the code at each failing exit would be shortest, but it is fragile. After the common read fails, the model read still opens a file, and either the file calls or the closing of the image may overwrite the last error. A failure that turns out not to matter would also leave a code behind. So the two reads become internal functions that return a DWORD reason, LoadCachedModelData keeps both reasons in local variables, and the code is set once, after the critical section is left.

The reasons are few. ERROR_FILE_NOT_FOUND covers a data file with no cache path and a cache file that is not there. ERROR_INVALID_DATA covers a file that exists but cannot be read as a cache of the expected size, and an image that fails its check. ERROR_NOT_ENOUGH_MEMORY covers a failed GlobalAlloc and a full list, because in both cases there is no room for the record. An empty model name gives ERROR_INVALID_PARAMETER.

CacheImage is the right place to separate the first two reasons, because it already holds the path and the outcome of ReadCacheFile. That function only answers TRUE or FALSE, and I do not want to rely on the last error it leaves, since it cleans up after itself on failure. When it fails, the constructor asks GetFileAttributesW whether the file exists. A file that another process holds open at that moment is probably reported as invalid data, which is imprecise but still tells the reader that the file is there and unusable.

A failed read is not always a failed load. The versions decide whether a cache is read again, so a record that is already in the list can be re-read while its cache file has gone. Today that record simply stays in use, and this has to remain a success. After both reads, LoadCachedModelData therefore drops the common reason when g_commonLoaded is set, and drops the model reason when a valid record is found under the name. Only what is really absent is reported.

If both parts are absent, the model's reason wins, because the missing record is what makes the caller stop. If only the common tables are absent, their reason is set although the record exists. The load still proceeds exactly as it does today in that case, but a later step that fails for want of paper data probably leaves a useful code behind, provided nothing in between overwrites it.

Take a model whose cache file is one byte shorter than MODEL_CACHE_BYTES, with no record loaded yet and the common tables in place. Under the present lines image.data() is null, ReadModelCache returns, and the last error is whatever the preceding system calls happened to leave. Under the new lines the file exists, so image.error() is ERROR_INVALID_DATA, which is 13. No valid record is found afterwards, and LoadCachedModelData sets 13. If the file is deleted instead, the code is ERROR_FILE_NOT_FOUND, which is 2.

Now let the same model already have a valid record whose stored DefaultFile version is 3 while the INI file says 4, and let the cache file be missing. The read is attempted in both versions of the code and fails in both, and the old record stays in the list. The new lines compute the reason 2, find the valid record and discard the reason, so SetLastError is not called and the caller goes on with the old record.

ReadCommonCache and ReadModelCache stay available under their present names and signatures as thin wrappers that report the reason of their own read. They say so even when earlier data remains, because a direct call asks about that one read. An image whose bytes equal the loaded data still returns early, and that exit counts as success. The conditions, the order of the two reads and the locking do not change.

A test should pin down the last error for a missing model cache, a truncated one and an empty model name, each starting from an empty list and a known last error. It should also load a model, remove its cache, raise the version in its INI file and load again, checking that the same record is returned and that the code is not one of ours. A full list needs enough published records to fill every slot, after which one further model should give ERROR_NOT_ENOUGH_MEMORY.

@@ -4,6 +4,11 @@
 // DriverPdev never moves and is never written again. A cache read again (its INI files are newer
 // than it, so it is read at every enable) replaces the record only when its bytes differ, and
 // the replaced block stays readable until DrvDisableDriver frees the list.
+//
+// A load that ends without the model's record or the common tables sets the thread's last error:
+// ERROR_FILE_NOT_FOUND without a cache file, ERROR_INVALID_DATA for a cache that cannot be read
+// or fails its check, ERROR_NOT_ENOUGH_MEMORY when there is no room for the data, and
+// ERROR_INVALID_PARAMETER without a model name.
 #include "render_model.h"
 
 #include <cstring>
@@ -33,16 +38,25 @@
 
 class CacheImage {
  public:
-  CacheImage(LPCWSTR path, DWORD size) { ok_ = ReadCacheFile(path, size, &file_, &buffer_, &data_) != FALSE; }
+  CacheImage(LPCWSTR path, DWORD size) {
+    ok_ = ReadCacheFile(path, size, &file_, &buffer_, &data_) != FALSE;
+    if (ok_) return;
+    // ReadCacheFile does not say why it failed: tell a missing file from an unusable one.
+    const bool missing = GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+    error_ = missing ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA;
+  }
   ~CacheImage() {
     if (ok_) CloseCacheFile(file_, buffer_);
   }
   CacheImage(const CacheImage&) = delete;
   CacheImage& operator=(const CacheImage&) = delete;
   const BYTE* data() const { return ok_ ? data_ : nullptr; }
+  // The reason data() is null.
+  DWORD error() const { return error_; }
 
  private:
   bool ok_ = false;
+  DWORD error_ = ERROR_SUCCESS;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   HGLOBAL buffer_ = nullptr;
   BYTE* data_ = nullptr;
@@ -71,48 +85,66 @@
 // 300-dpi dots to 1/100 mm.
 LONG DotsToHundredthsMm(SHORT dots) { return LONG(dots) * 254 / 30; }
 
-}  // namespace
-
-const ModelRecord* FindRenderModelRecord(LPCWSTR modelName) { return FindModelRecord(modelName); }
-
-void ReadCommonCache(void) {
+// The two cache reads. Each returns ERROR_SUCCESS when the data in use is that of the cache,
+// else the reason it could not be taken; the data in use is then left as it was.
+DWORD LoadCommonTablesFromCache(void) {
   WCHAR path[DATA_PATH_CHARS];
-  if (!CachePathOf(TEXT("Common"), TEXT("InitDataFile1"), path)) return;
+  if (!CachePathOf(TEXT("Common"), TEXT("InitDataFile1"), path)) return ERROR_FILE_NOT_FOUND;
   CacheImage image(path, COMMON_CACHE_BYTES);
-  if (!image.data() || !CheckCommonCacheImage(image.data(), COMMON_CACHE_BYTES)) return;
+  if (!image.data()) return image.error();
+  if (!CheckCommonCacheImage(image.data(), COMMON_CACHE_BYTES)) return ERROR_INVALID_DATA;
   const BYTE* paper = image.data() + COMMON_CACHE_PAPER_OFFSET;
   const BYTE* halftone = image.data() + COMMON_CACHE_HALFTONE_OFFSET;
   const CommonTables* current = GetCommonTables();
-  if (g_commonLoaded && memcmp(current->Paper, paper, sizeof current->Paper) == 0) return;
+  if (g_commonLoaded && memcmp(current->Paper, paper, sizeof current->Paper) == 0) return ERROR_SUCCESS;
   auto* tables = static_cast<CommonTables*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(CommonTables)));
-  if (!tables) return;
+  if (!tables) return ERROR_NOT_ENOUGH_MEMORY;
   memcpy(tables->Paper, paper, sizeof tables->Paper);
   // Kept in the order of the file: this DLL never reads the halftone tables.
   memcpy(tables->Halftone, halftone, sizeof tables->Halftone);
   PublishCommonTables(tables);
   g_commonLoaded = true;
-}
-
-void ReadModelCache(LPCWSTR driverName) {
+  return ERROR_SUCCESS;
+}
+
+DWORD LoadModelRecordFromCache(LPCWSTR driverName) {
   WCHAR path[DATA_PATH_CHARS];
-  if (!CachePathOf(driverName, TEXT("DefaultFile"), path)) return;
+  if (!CachePathOf(driverName, TEXT("DefaultFile"), path)) return ERROR_FILE_NOT_FOUND;
   CacheImage image(path, MODEL_CACHE_BYTES);
-  if (!image.data() || !CheckModelCacheImage(image.data(), MODEL_CACHE_BYTES)) return;
+  if (!image.data()) return image.error();
+  if (!CheckModelCacheImage(image.data(), MODEL_CACHE_BYTES)) return ERROR_INVALID_DATA;
   const BYTE* bytes = image.data() + MODEL_CACHE_RECORD_OFFSET;
   const ModelRecord* current = FindModelRecord(driverName);
-  if (current && current->Valid && memcmp(current, bytes, sizeof(ModelRecord)) == 0) return;
+  if (current && current->Valid && memcmp(current, bytes, sizeof(ModelRecord)) == 0) return ERROR_SUCCESS;
   auto* record = static_cast<ModelRecord*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(ModelRecord)));
-  if (!record) return;
+  if (!record) return ERROR_NOT_ENOUGH_MEMORY;
   memcpy(record, bytes, sizeof *record);
   record->Valid = 1;
   // Every lookup of the model here clears this bit; clearing it once, before any reader sees the
   // record, keeps the shared record unwritten afterwards.
   record->Info.InfoType &= ~1u;
-  PublishModelRecord(driverName, record);
-}
+  // A full list has no slot for the record and has freed it.
+  return PublishModelRecord(driverName, record) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Leaves the last error alone when there is nothing to report.
+void ReportLoadError(DWORD error) {
+  if (error != ERROR_SUCCESS) SetLastError(error);
+}
+
+}  // namespace
+
+const ModelRecord* FindRenderModelRecord(LPCWSTR modelName) { return FindModelRecord(modelName); }
+
+void ReadCommonCache(void) { ReportLoadError(LoadCommonTablesFromCache()); }
+
+void ReadModelCache(LPCWSTR driverName) { ReportLoadError(LoadModelRecordFromCache(driverName)); }
 
 void LoadCachedModelData(LPCWSTR driverName) {
-  if (!HasText(driverName)) return;
+  if (!HasText(driverName)) {
+    ReportLoadError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   LPCRITICAL_SECTION lock = GetGraphicsLock();
   if (lock) EnterCriticalSection(lock);
 
@@ -129,11 +161,20 @@
   const ModelRecord* record = FindModelRecord(driverName);
   const SHORT none[4] = {};
   const SHORT* stored = record ? record->Versions : none;
-  if (!g_commonLoaded || stored[0] != versions[0] || stored[1] != versions[1]) ReadCommonCache();
+  DWORD commonError = ERROR_SUCCESS, modelError = ERROR_SUCCESS;
+  if (!g_commonLoaded || stored[0] != versions[0] || stored[1] != versions[1])
+    commonError = LoadCommonTablesFromCache();
   if (!record || !record->Valid || stored[2] != versions[2] || stored[3] != versions[3])
-    ReadModelCache(driverName);
+    modelError = LoadModelRecordFromCache(driverName);
+
+  // Data of an earlier load stays in use when its cache cannot be read again: no failure then.
+  if (g_commonLoaded) commonError = ERROR_SUCCESS;
+  record = FindModelRecord(driverName);
+  if (record && record->Valid) modelError = ERROR_SUCCESS;
 
   if (lock) LeaveCriticalSection(lock);
+  // Set last, so that no call above overwrites it; the missing record is what stops the caller.
+  ReportLoadError(modelError != ERROR_SUCCESS ? modelError : commonError);
 }
 
 void ForgetCommonTablesLoaded(void) { g_commonLoaded = false; }
